The start-order test signs the member out but ends there, so nothing checks that the sign-out still holds at the next start. A member who is quietly signed in again on a shared computer would go unnoticed. The test should also cover the run after the sign-out: on the same data folder it stays at the sign-in with "Abmelden" disabled, and the member can sign in again.

The test currently finishes its sign-out part with signedOut and the check that no warning contains "abgelehnt". Both describe the process in which the sign-out happens. The header comment promises that a member signed in during the last run is back in the next one, but it makes no counterpart promise for a member who signed out. That matters because the signed-in account is restored from a persisted session when the accounts client is created. If the sign-out cleared only the state in memory, the branch would still become RootBranch::SignIn here and the test would pass.

The natural way to check this is one more AppSession on the same options, because options already names the data folder that holds the session and the demo accounts. A separate test would have to load the demo data and sign in and out again just to reach the state that this test already has at its end. I therefore extend the test and extend the header comment to match.

The previous run has to be gone first, since its services hold the data folder and the port. Calling shutdown() on it would free both, but the AppSession object would stay alive without its window and account objects while the third run works and while hasCompletedOnboarding is removed. Any settings connection it still has could then probably reach objects that no longer exist. I prefer to own the second run through a unique_ptr and reset it, because the destructor stops the run too. A reference named session keeps the lines in between as they are. After the reset, session and window dangle, so the new block uses only third. The firstFrame spy now outlives its window, which is harmless because Qt drops the connections of a destroyed sender.

The check for the sign-in branch needs care. The auth listener reports its first state through the event loop, so the branch read straight after start() could be SignIn even for a member who is about to come back. I drain the events twenty times first, as the test already does after the sign-out. Then I check the branch, that currentUser() is empty and that the sign-out action is disabled. Signing in afterwards with founder and password and waiting for RootBranch::Content shows that the root of this run really follows the account, so the earlier check is not passing on a root that never moves.

Take a sign-out that leaves the persisted session behind. Under the present lines signedOut is true, the filtered warnings are empty and the test passes. Under the new lines the third run restores the account, so currentUser() has a value and the branch becomes Content, and the expectations of SignIn and of no current user fail. With a sign-out that clears the session, the third run stays at SignIn until signIn succeeds, and then reaches Content. The onboarding setting has to stay true throughout, so its removal remains the last statement, after the third run has shut down.

@@ -1,7 +1,8 @@
 // The app's start order on the embedded services with the demo data: the
 // window and its splash are on screen before the services start; the
 // signed-in member of the last run is back in the signed-in window once they
-// run; and signing out leaves no read behind that the services refuse.
+// run; signing out leaves no read behind that the services refuse; and the
+// run after it stays at the sign-in, where the member can sign in again.
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
 #include "app/RootController.h"
@@ -56,7 +57,8 @@
 
     // The next run, in the app's order.
     options.showSplash = true;
-    AppSession session(options);
+    auto second = std::make_unique<AppSession>(options);
+    AppSession& session = *second;
     MainWindow& window = session.prepareWindow();
     QSignalSpy firstFrame(&window, &MainWindow::firstFramePainted);
     window.watchFirstFrame();
@@ -92,5 +94,27 @@
     collected = nullptr;
     ASSERT_TRUE(signedOut);
     EXPECT_TRUE(warnings.filter(QStringLiteral("abgelehnt")).isEmpty()) << warnings.join('\n').toStdString();
+
+    // The run after the sign-out, on the same data folder. The second run
+    // goes first: `session` and `window` are not used from here on.
+    second.reset();
+    options.showSplash = false;
+    {
+        AppSession third(options);
+        ASSERT_TRUE(third.start(&error)) << error.toStdString();
+        // The accounts client reports its state through the event loop.
+        for (int i = 0; i < 20; ++i)
+            testing_support::drainEvents();
+        EXPECT_EQ(third.root().branch(), RootBranch::SignIn);
+        EXPECT_FALSE(third.authService().currentUser().has_value());
+        EXPECT_FALSE(third.window().signOutAction()->isEnabled());
+
+        // The same member signs in again, and the root follows.
+        bool signedIn = false;
+        third.authService().signIn(founder, password, [&](const std::optional<AppError>& e) { signedIn = !e; });
+        ASSERT_TRUE(waitUntil([&] { return signedIn && third.root().branch() == RootBranch::Content; }, 15000));
+        EXPECT_TRUE(third.authService().currentUser().has_value());
+        third.shutdown();
+    }
     Settings::shared().remove(QStringLiteral("hasCompletedOnboarding"));
 }
